The crash tests do not cover a process that dies after it takes a block of object ids but before that transaction commits. Add a case for such a death, showing that ids committed earlier in the same process are not handed out again after a reopen.

The comment at the top of the file promises that object ids survive a process that dies "at any point". The test that ends just above SwitchPowerLossTest checks a raise that was already logged, as its message "the logged raise was replayed" says. The opposite state has no case of its own: the process has reserved ids and perhaps raised the stored first id in memory, but has not started to commit. If such an unfinished raise disturbed what an earlier commit stored, the database could hand out a used id again.

The fixture's Ids runs Begin, GetSurrs and Commit in one call, so it cannot stop between reserving and committing. I therefore use Ids for the committed block and then call Begin and sw->GetSurrs directly. The child dies by SIGKILL because no destructor runs then, so nothing can tidy up the open transaction. Destroying a SwitchDb with a transaction open inside the test process would exercise the cleanup code instead of a crash.

Suppose the committed block of 150 starts at id X. The child reports X + 149, then takes 200 more ids in the open transaction and is killed. The next id after the reopen must be greater than X + 149. X + 150 is acceptable, because the 200 ids never belonged to a committed transaction. A result of X + 149 or lower fails the test. Today no assertion covers this sequence.

I report only the committed block, since the guarantee covers nothing else. I also make no claim about whether the reopen replays anything: the file transaction manager may hold synced commits above the files, so a replay of the first block is legitimate. The test should first require a reported id greater than 0, because otherwise a child that reported nothing would make the comparison trivial. The opening comment should name the open transaction as well, so that the stated promise matches the cases.

@@ -1,6 +1,7 @@
-// Object ids survive crashes: after a process dies at any point, or the
-// machine loses power at any write, a reopened database never hands out an
-// id again that a committed transaction had.
+// Object ids survive crashes: after a process dies at any point, also with
+// a transaction still open, or the machine loses power at any write, a
+// reopened database never hands out an id again that a committed
+// transaction had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,6 +110,24 @@
   EXPECT_GT(next, highest) << "the logged raise was replayed";
 }
 
+TEST_F(SwitchCrashTest, AChildKilledInsideATransactionLeavesItsCommittedIdsUsedUp) {
+  CreateClosed();
+  const u64 highest = HighestReported([](const std::string& physical, int fd, ConfigScope&) {
+    SwitchDb db(physical);
+    if (db.Open() < 0) _exit(2);
+    NxObjId first;
+    if (db.Ids(first, 150) < 0) _exit(2);
+    Report(fd, first, 150);
+    // These ids are never committed, so they are not reported: the reopened
+    // database may hand them out, but none of the block before them.
+    if (db.Begin() < 0) _exit(2);
+    if (db.sw->GetSurrs(first, 200) < 0) _exit(2);
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_GT(highest, 0u);
+  EXPECT_GT(NextIdAfterReopen(physical_), highest);
+}
+
 class SwitchPowerLossTest : public SwitchCrashTest {
  protected:
   SwitchPowerLossTest() { bksSetFileTable(&fault_); }
